When a rules file is refused, the message often doesn't say where to look. A fault in a preference title or a reserve doesn't say which one, and a non-object in a list isn't located either. A JSON syntax error gives one position counted from the start of the file, in bytes, so accented letters throw it off. Where a list has several elements, these messages should also give the element's number. Syntax errors past the first line should give line and character, with an accented letter counting as one. Messages about a one-element list should stay as they are.

The board edits these files by hand to carry rules from one competition to the next, so the refusal message is the main help it has for finding a mistake. Today that message identifies the kind of problem but often not its place. The titles loop passes the fixed subject "un titolo è" to `in.text`, and the reserves loop passes "una riserva è". The calls to `in.choice` and `in.integer` in those loops pass only the object, the key, the accepted values and a fallback. Nothing in either loop tells the `Reader` which element it is reading.

The cause is that both loops are range-for loops over the result of `in.array`, so there is no index to report, and `fail` stores exactly the phrase it receives. The same happens inside `array`: its check for non-object elements stops at the first offender but reports only the key, although it knows which element failed.

I prefer to keep the place in the `Reader` rather than add a position parameter to `text`, `integer`, `choice` and the other readers. Those functions, apart from `text`, also read keys at the root, where a position has no meaning, and each would need its own wording for it. If `fail` appends the current place, every failure raised while an element is being read gets it, whichever function raises it. `fail` still keeps only the first problem, so the place stored is the one current at that first failure.

The place must be cleared after each loop. Otherwise a bad "piu-giovane" value would be reported as part of the last title, and a problem with the reservist rule as part of the last reserve. So each loop ends with `leave()`, and `array` calls it before returning its empty list. `fail` also turns an empty phrase into a non-empty one if a place is set, which is a second reason to clear it: the phrase from `rulesProblem` is empty for good rules, and that final check probably passes it straight to `fail`.

I add the number only when the list has more than one element. With a single title or reserve the number tells the reader nothing, and leaving it out keeps those messages as they are. For example, take "riserve" with two objects followed by the number 7. Today `array` says that every element of the list must be an object and stops there. With the new lines the same phrase ends in "(elemento 3)". If the list contains only the 7, the phrase has no suffix, as now. Likewise, when the second of three reserves has "posti" 0, which is below the lower bound of 1 passed to `in.integer`, the message ends in "(riserva 2)".

The suffix is built with the two-argument form of `arg`, which substitutes both strings in one pass. That matters because the phrase can contain text taken from the file, and a "%2" inside it must not be mistaken for the place marker. Chaining two single-argument calls would allow that.

The syntax error has a different weakness. `rootOf` prints `parse.offset + 1`, which is an offset into the UTF-8 bytes, yet the message calls it a character. In an indented file that number is hard to use, because editors show lines and columns, and every accented letter before the error adds an extra byte. I derive the line by counting newlines before the offset, and the character by decoding the bytes between the last newline and the offset. I take the leading bytes with `left`, which tolerates an offset outside the text.

Take a text whose first line is an opening brace, whose second is `"versione": 1,` and whose third starts with `"è" 2`, with `parse.offset` at 22, where the 2 stands. The first two lines take 17 bytes with their newlines, so the present message says "errore al carattere 23". The new one says "errore alla riga 3, carattere 5": the four characters before the 2 take five bytes, but the è counts once. An error at offset 4 on a first line of plain ASCII still gives "errore al carattere 5". A first line with accents before the error now gives the character count instead of the byte count.

Windows line endings need no special handling, because the newline still ends each line and the carriage return before it belongs to the previous line. A character outside the basic plane counts as two, since the length is that of a `QString`; I accept that in files of Italian names and settings. Neither change affects which files are accepted or what is written, only the wording of refusals. Callers such as the competition store receive the message through the same error string as before.

Tests should pin a faulty second reserve and a faulty title in longer lists, and the same faults in lists of one without a suffix. They should also cover a good list of several titles followed by a bad root key, to prove that the place does not leak, and a non-object element after valid ones. For syntax errors I would check a first-line error, one on a later line, and one that follows an accented letter on its own line.

@@ -81,13 +81,24 @@
 public:
     // Empty while all is well; it holds only the first failure.
     QString problem;
+    // The list element being read, such as "riserva 2", which fail adds to the problem. Empty
+    // outside the lists and in a list of one, where a number would say nothing.
+    QString place;
 
     bool failed() const { return !problem.isEmpty(); }
     void fail(const QString &p)
     {
         if (problem.isEmpty())
-            problem = p;
-    }
+            problem = place.isEmpty() ? p : QStringLiteral("%1 (%2)").arg(p, place);
+    }
+
+    // index counts from 0, the place shown from 1. Every enter needs a leave once the list is
+    // done, or later problems would be put down to its last element.
+    void enter(const QString &kind, qsizetype index, qsizetype count)
+    {
+        place = count > 1 ? QStringLiteral("%1 %2").arg(kind).arg(index + 1) : QString();
+    }
+    void leave() { place.clear(); }
 
     // A missing or non-string value fails with the caller's subject, giving for example "la prova
     // 2 è senza «nome»", and yields an empty string. A present string is trimmed.
@@ -162,9 +173,11 @@
             fail(QStringLiteral("%1 (%2, al massimo %3)").arg(tooMany).arg(a.size()).arg(most));
             return QJsonArray();
         }
-        for (const QJsonValue &item : a)
-            if (!item.isObject()) {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (!a[i].isObject()) {
+                enter(QStringLiteral("elemento"), i, a.size());
                 fail(QStringLiteral("ogni elemento di %1 deve essere un oggetto").arg(quoted(key)));
+                leave();
                 return QJsonArray();
             }
         return a;
@@ -264,6 +277,20 @@
     return root;
 }
 
+// Where the parser stopped, as an editor counts it: the character on the first line, the line and
+// its character further down. The offset is in bytes from 0; the places shown are in characters
+// from 1, so an accented letter counts once.
+QString errorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype newlines = before.count('\n');
+    const qsizetype character =
+        QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+    if (newlines == 0)
+        return QStringLiteral("errore al carattere %1").arg(character);
+    return QStringLiteral("errore alla riga %1, carattere %2").arg(newlines + 1).arg(character);
+}
+
 std::optional<QJsonObject> rootOf(const QByteArray &bytes, QString *error)
 {
     // error must be non-null; read and readForSession always pass their own string.
@@ -273,10 +300,9 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // parse.offset counts from 0, so the message counts characters from 1.
     if (doc.isNull()) {
         *error = invalid(
-            QStringLiteral("il testo non \u00e8 JSON (errore al carattere %1)").arg(parse.offset + 1));
+            QStringLiteral("il testo non \u00e8 JSON (%1)").arg(errorPlace(bytes, parse.offset)));
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -324,25 +350,33 @@
     // Defaults when a key is absent: one commissioner, the younger first, no posts, a cap of 0 per
     // cent, and eligible candidates included.
     rules.commissioners = int(in.integer(root, QStringLiteral("commissari"), 1, 1, kMaxCommissioners));
-    for (const QJsonValue &v :
-         in.array(root, QStringLiteral("titoli"), kMaxTitles, QStringLiteral("troppi titoli"))) {
+    const QJsonArray titles =
+        in.array(root, QStringLiteral("titoli"), kMaxTitles, QStringLiteral("troppi titoli"));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QJsonObject o = titles[i].toObject();
+        in.enter(QStringLiteral("titolo"), i, titles.size());
         Title t;
-        t.text = in.text(v.toObject(), QStringLiteral("testo"), QStringLiteral("un titolo \u00e8"));
-        t.counted = in.choice(v.toObject(), QStringLiteral("tipo"),
+        t.text = in.text(o, QStringLiteral("testo"), QStringLiteral("un titolo \u00e8"));
+        t.counted = in.choice(o, QStringLiteral("tipo"),
                               {QStringLiteral("si-no"), QStringLiteral("numero")}, 0) == 1;
         rules.titles.append(t);
     }
+    in.leave();
     rules.youngerFirst = in.flag(root, QStringLiteral("piu-giovane"), true);
     rules.posts = int(in.integer(root, QStringLiteral("posti"), 0, 0, kMaxPosts));
-    for (const QJsonValue &v :
-         in.array(root, QStringLiteral("riserve"), kMaxReserves, QStringLiteral("troppe riserve"))) {
+    const QJsonArray reserves =
+        in.array(root, QStringLiteral("riserve"), kMaxReserves, QStringLiteral("troppe riserve"));
+    for (qsizetype i = 0; i < reserves.size(); ++i) {
+        const QJsonObject o = reserves[i].toObject();
+        in.enter(QStringLiteral("riserva"), i, reserves.size());
         Reserve r;
-        r.name = in.text(v.toObject(), QStringLiteral("nome"), QStringLiteral("una riserva \u00e8"));
+        r.name = in.text(o, QStringLiteral("nome"), QStringLiteral("una riserva \u00e8"));
         // A reserve without "posti" gets 0 with no failure here; rulesProblem then refuses it for
         // having no post.
-        r.posts = int(in.integer(v.toObject(), QStringLiteral("posti"), 0, 1, kMaxPosts));
+        r.posts = int(in.integer(o, QStringLiteral("posti"), 0, 1, kMaxPosts));
         rules.reserves.append(r);
     }
+    in.leave();
     rules.reservistRule = ReservistRule(in.choice(
         root, QStringLiteral("riservatario-per-merito"),
         {QStringLiteral("occupa-posto-riservato"), QStringLiteral("non-occupa-posto-riservato")}, 0));
